When the crash test finds that a terminal's stored records differ from the ones it holds, the failure message does not say how. Unequal counts give two numbers, and equal counts give two long lists of dates. The message should state how many records are missing and how many are in excess, with a few examples of each, so that loss and double storage can be told apart.

The final loop compares, per terminal and kind, the size of `stored[k]` with the size of `held_[i][k]`, and compares the contents when the sizes agree. Both checks are right, but their messages say little. A size mismatch prints two numbers, the address, the table name and possibly "(never settled)". A content mismatch prints both vectors, and the comment there already admits that hundreds of dates make a long message. GoogleTest also shortens long containers when it prints them, so the one differing record may not appear at all. For a crash test this matters, because a lost record and a record stored twice point to different faults in the server.

Two examples show the gap. Suppose a terminal holds sessions A, B and C, and the store has A, B, B and C. Today the message gives 4 against 3 and no hint which session is doubled. With the new text it also says "0 missing; 1 in excess: B". Now suppose the store has A, B and B. The sizes are both 3, so the first check passes and the second prints both lists in full. The new text adds "1 missing: C; 1 in excess: B", which names the loss and the duplicate directly.

I compute this with `std::set_difference`, once in each direction. It treats its inputs as multisets, so a text that occurs twice in the store and once in the terminal's holdings is left over once, which is what a duplicate should look like. A `std::set` would collapse the two copies and hide exactly that fault. The algorithm needs sorted ranges. The existing `EXPECT_EQ` on whole vectors already depends on both sides having the same order, so they are probably sorted where they are built; I still have to check that. I state the requirement in the helper's comment.

Each direction reports the full number and at most three texts, followed by "..." when there are more. Without that limit, a run that never settles could list hundreds of dates and bring back the long message. The number stays exact, so the scale of the damage is still visible. I considered replacing the two assertions with a single check that the description is empty. I keep both instead, because they are the actual conditions and the description only explains them.

The description is streamed into the assertions, and GoogleTest evaluates streamed values only when an assertion fails. A passing run with a large fleet therefore does no additional work. The comment above the first check needs to mention the description, and `std::back_inserter` calls for `<iterator>`. No separate test seems necessary, since the conditions themselves stay as they are. What I would confirm by hand is the wording for a missing record, for a duplicate, and for more than three differences.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,6 +80,28 @@
     std::sort(out[k].begin(), out[k].end());
   }
   return out;
+}
+
+// How the stored texts of one kind differ from the held ones, both sorted:
+// the number of held records that are missing and of stored ones in excess
+// (stored again, or never held), with the first few of each.
+std::string Difference(const std::vector<std::string>& held,
+                       const std::vector<std::string>& stored) {
+  const auto only_in = [](const std::vector<std::string>& from,
+                          const std::vector<std::string>& other, const std::string& what) {
+    constexpr size_t kShown = 3;
+    // Counts repeated texts: one held once and stored twice is left once.
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string out = std::to_string(rest.size()) + " " + what;
+    for (size_t i = 0; i < rest.size() && i < kShown; ++i) {
+      out += (i == 0 ? ": " : ", ") + rest[i];
+    }
+    if (rest.size() > kShown) out += ", ...";
+    return out;
+  };
+  return only_in(held, stored, "missing") + "; " + only_in(stored, held, "in excess");
 }
 
 // Reads store.db over a connection of its own for each call.
@@ -259,11 +282,14 @@
   for (size_t i = 0; i < kTerminals; ++i) {
     const Holdings stored = store_.Stored(cashids_[i]);
     for (int k = 0; k < sim::kKinds; ++k) {
-      // Compared by count first: hundreds of dates make a long message.
+      // Compared by count first: hundreds of dates make a long message. The
+      // difference names the first few records that matter in either case.
       EXPECT_EQ(stored[k].size(), held_[i][k].size())
-          << addresses_[i] << " " << kTables[k].name << (settled ? "" : " (never settled)");
+          << addresses_[i] << " " << kTables[k].name << (settled ? "" : " (never settled)") << ": "
+          << Difference(held_[i][k], stored[k]);
       if (stored[k].size() == held_[i][k].size()) {
-        EXPECT_EQ(stored[k], held_[i][k]) << addresses_[i] << " " << kTables[k].name;
+        EXPECT_EQ(stored[k], held_[i][k]) << addresses_[i] << " " << kTables[k].name << ": "
+                                          << Difference(held_[i][k], stored[k]);
       }
     }
   }
